The three-thread timer registry test checks consistency only after the threads have ended, and it throws away the snapshot it reads while a claim is held. Nothing makes the threads overlap. A worker that starts after the bot has finished dispatches nothing, and due events can be left behind unnoticed. Make the threads start together, and check the snapshots taken during claims and after renames as well as the final one. Once the bot and the controller have stopped, the worker should run whatever is still due, and the test should confirm that any event still pending is due later. Keep the existing checks.

The test exists to show that one registry survives a bot, a controller and a worker using it at the same moment. Today the proof is weaker than the setup suggests. The executor calls `registry->events()` while a claim is held but casts the result to void, so the most interesting snapshot of the run is read and discarded. The key, uniqueness and sequence checks run once, on the events left after all the threads have finished. A registry that was briefly inconsistent and repaired itself would pass.

The overlap is also left to luck. The worker loops on `while (!bot_done)`, and the bot sets that flag when its rounds are over. If the scheduler lets the bot finish before the worker reaches the loop, the condition is false on the first look and the body never runs. `executed` then stays at 0 and no claim has been exercised, although nothing is wrong with the registry.

The end of the run has a related gap. The worker stops as soon as it sees the bot's flag, whatever is still waiting and whether or not the controller is still renaming. The final loop only rules out the processing status, so a pending event that was due all along looks the same as one that was properly deferred. The test cannot tell a lost wake-up from a worker that was simply told to stop.

For the start I use a `std::latch` of three, and each thread arrives on it before it enters its `try` block. Arriving first matters: if a thread could throw before it arrived, the other two would wait for ever. A sleep would be the cheap alternative, but it only makes overlap likely and slows the run. The latch does not guarantee any particular interleaving either, but it removes the case where one thread has done its work before another exists. The codebase already uses C++20 concepts, so `<latch>` should be available.

The flag becomes `writers_left`, a counter that starts at 2 and that the bot and the controller each decrement after their `catch`. Decrementing there means that a writer which fails with a standard exception still releases the worker, and its error text is still recorded. Waiting for the controller as well as the bot is necessary for the next step, because a rename that lands during the final dispatches could move an event between the decision and the claim.

Once the count reaches zero, the worker calls `dispatch_ready` until it returns normally. An executor failure comes out of that call as a `RuntimeError`, so one call is not enough. The failed event becomes uncertain and is never chosen again, so every failing call reduces the work. The labels fold to three castles, and with two tasks and four sources there can be at most 24 events. I cap the loop at `kRounds`, which is 40, so a regression that keeps raising ends in a failed check instead of a hang.

Take round 39, the bot's last, with the registry clock at 1000. Source 2 gets (2 + 39) % 3 - 1 + 0.5, which is 1.5 seconds, so it is due at 1001.5, while the worker's clock reads 1010. Suppose both writers finish before the worker's first look. Under the present code the loop is skipped, the event stays pending at 1001.5 and the final loop accepts it, since its status is not processing. Under the new code the drain runs it, and if it were left pending, the check that 1001.5 is greater than 1010 would fail.

A deferral is the legitimate counterpart. When the executor answers `PACKET_UNAVAILABLE`, the planner retries `TIMER_RETRY_SECONDS` later, which is 30 seconds. Whether that is counted from 1000 or from 1010, the new due time is at least 1030 and lies beyond the worker's 1010. That is why the lead of 10 seconds becomes a named constant with a `static_assert` against the retry delay: the final check depends on the lead being longer than the bot's largest remaining time and shorter than a deferral.

The answer of the last dispatch gives a second view of the same state. `dispatch_ready` documents "wait" when something is due later and "idle" when nothing is pending and no full pass has a deadline. This test never asks for a full pass, so the answer should be "wait" exactly when a pending event remains. Comparing the two ties the planner's decision to the registry's contents, and an empty `settled` shows that the drain never came to a normal end.

The snapshot checks move into `expect_consistent`, which both the controller and the executor call during the run and which the main thread calls at the end. It keeps the comparison of each key with its parts, the uniqueness of keys and sequences and the bound by the next sequence. It adds that the priority matches the task and that at most one event is processing, because only one worker claims. I do not demand exactly one during a claim, since a refresh by the bot may probably change the status of the running event.

The order of the reads matters while others are writing. If `events()` and `next_sequence()` were both arguments of one call, the compiler could evaluate the counter first, and an event created in between would then appear to carry a number not yet given out. So each caller stores the snapshot first and asks for the counter afterwards. The counter only grows, so the bound stays valid however much the bot adds in between.

What the test should pin down is therefore threefold: the snapshots taken on the way are sound, only due events reach the executor, and after the writers stop no due work is left pending. I leave out claims about which castle label an event ends with, because how a rename meets an event that is being run, or one already under the new label, would still have to be checked in the registry. The comparison with a registry reopened from the file stays as it is, and now also covers the state after the drain.

@@ -1,7 +1,10 @@
 // The registry shared by the worker thread (planner claims), the game bot's timer
-// sink and the controller (castle renames), all at once. Afterwards the registry
-// must be consistent and its file must hold exactly what memory holds.
+// sink and the controller (castle renames), all at once. The snapshots taken on the
+// way must be consistent; afterwards no due event may be left pending and the file
+// must hold exactly what memory holds.
 #include <atomic>
+#include <cstdint>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,15 +23,41 @@
 using testing::TimerRegistryTest;
 
 constexpr int kRounds = 40;
+// How far the worker's clock is ahead of the registry's: past every due time the bot
+// reports (at most 1.5 seconds away), short of a deferred event's.
+constexpr double kWorkerLead = 10.0;
+static_assert(kWorkerLead < TIMER_RETRY_SECONDS);
+
+// What holds for the events of one snapshot at any moment, a claim held or not.
+// Read `next_sequence` after the snapshot: it only grows.
+void expect_consistent(const std::vector<ScheduledEvent>& events, std::int64_t next_sequence,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  std::set<std::string> keys;
+  std::set<std::int64_t> sequences;
+  int processing = 0;
+  for (const ScheduledEvent& event : events) {
+    EXPECT_EQ(event.key, event_key(target_key(event.target), event.task_id, event.source_id));
+    EXPECT_TRUE(keys.insert(event.key).second) << event.key;
+    EXPECT_TRUE(sequences.insert(event.sequence).second) << "sequence given out twice";
+    EXPECT_LT(event.sequence, next_sequence);
+    EXPECT_EQ(event.priority, task_priority(event.task_id));
+    if (event.status == EventStatus::kProcessing) ++processing;
+  }
+  EXPECT_LE(processing, 1) << "one worker holds one claim at a time";
+}
 
 TEST_F(TimerRegistryTest, SnapshotsClaimsAndRenamesFromThreeThreadsStayConsistent) {
   auto registry = open();
-  std::atomic<bool> bot_done{false};
+  std::latch start(3);  // no thread works before all three run
+  std::atomic<int> writers_left{2};  // the bot and the controller
   std::atomic<int> executed{0};
+  std::string settled;  // the worker's last answer, once the writers stopped
   std::vector<std::string> thread_errors(3);
 
   // The bot reports timers of two castles, some already due, some not.
   std::thread bot([&] {
+    start.arrive_and_wait();
     try {
       for (int round = 0; round < kRounds; ++round) {
         for (const char* castle : {"North", "South"}) {
@@ -41,44 +70,62 @@
     } catch (const std::exception& error) {
       thread_errors[0] = error.what();
     }
-    bot_done = true;
+    --writers_left;
   });
 
   // The controller renames a castle back and forth while the others work.
   std::thread controller([&] {
+    start.arrive_and_wait();
     try {
-      for (int round = 0; round < kRounds; ++round)
+      for (int round = 0; round < kRounds; ++round) {
         registry->rename_target(round % 2 ? "north castle" : "North",
                                 round % 2 ? "North" : "north castle");
+        const std::vector<ScheduledEvent> snapshot = registry->events();
+        expect_consistent(snapshot, registry->next_sequence(), "after a rename");
+      }
     } catch (const std::exception& error) {
       thread_errors[1] = error.what();
     }
+    --writers_left;
   });
 
   // The worker dispatches whatever is due; every third run fails, every fifth defers.
   std::thread worker([&] {
+    start.arrive_and_wait();
     try {
       AutonomousPlannerOptions options;
       options.autonomous_enabled = [] { return true; };
       options.interval_minutes = [] { return Json(30); };
-      options.clock = [&] { return registry->now() + 10.0; };
+      options.clock = [&] { return registry->now() + kWorkerLead; };
       AutonomousPlanner planner(
           *registry,
           [&](const ScheduledEvent& event) -> Json {
             const int n = ++executed;
-            (void)registry->events();  // reads while the claim is held
+            EXPECT_LE(event.due_at, registry->now() + kWorkerLead) << event.key;
+            const std::vector<ScheduledEvent> snapshot = registry->events();
+            expect_consistent(snapshot, registry->next_sequence(), "while a claim is held");
             if (n % 3 == 0) throw RuntimeError("run failed for " + event.source_id);
             if (n % 5 == 0) return "PACKET_UNAVAILABLE";
             return "done";
           },
           [] {}, std::move(options));
       registry->set_phase("WAITING");
-      while (!bot_done) {
+      while (writers_left > 0) {
         try {
           planner.dispatch_ready();
           planner.dispatch_due_p0();
         } catch (const RuntimeError&) {
           // An executor's failure: the event is uncertain now; go on.
+        }
+      }
+      // Nobody else writes now: run what is left until nothing is due. A failure ends
+      // the call but never comes back for the same event, and there are at most 24
+      // events (three castle labels, two tasks, four sources).
+      for (int call = 0; call < kRounds && settled.empty(); ++call) {
+        try {
+          settled = planner.dispatch_ready();
+        } catch (const RuntimeError&) {
+          // As above.
         }
       }
     } catch (const std::exception& error) {
@@ -99,15 +146,16 @@
   EXPECT_EQ(registry->resume_phase(), "WAITING");
 
   const std::vector<ScheduledEvent> events = registry->events();
-  std::set<std::string> keys;
-  std::set<std::int64_t> sequences;
+  expect_consistent(events, registry->next_sequence(), "after the threads ended");
+  // Whatever is still pending was deferred: nothing due was left behind.
+  bool waiting = false;
   for (const ScheduledEvent& event : events) {
     EXPECT_NE(event.status, EventStatus::kProcessing);
-    EXPECT_EQ(event.key, event_key(target_key(event.target), event.task_id, event.source_id));
-    EXPECT_TRUE(keys.insert(event.key).second) << event.key;
-    EXPECT_TRUE(sequences.insert(event.sequence).second) << "sequence given out twice";
-    EXPECT_LT(event.sequence, registry->next_sequence());
+    if (event.status != EventStatus::kPending) continue;
+    waiting = true;
+    EXPECT_GT(event.due_at, registry->now() + kWorkerLead) << event.key;
   }
+  EXPECT_EQ(settled, waiting ? "wait" : "idle");
   // The last save wrote what memory holds.
   auto reread = open();
   EXPECT_EQ(reread->events(), events);
